The schematic test fixture repeats itself where the copies must agree. The one-input, one-output test kinds each spell out the same IO and parameter arguments, and the parameter and meter kinds each have their own loop. The constructor and XsetMemoryCapacity both pass the same fixed device arguments, and XbuildChains decides twice whether a module starts a chain. A correction to one copy can easily miss another and quietly skew what the compiler tests measure. Please have each of these stated once, with the kind definitions, capacities, chains and public interface exactly as they are today.

The fixture exists so that compiler tests can rely on exact costs, IO and parameters, so repetition in it matters more than it would in ordinary test scaffolding. In xtestKinds six kinds, C_limited, C_heavy, C_memory, C_sharedMips, C_ownMips and C_limitedOne, all pass C_oneInOneOut as their IO and xparameter (0, "MODULE") as their parameters. What really distinguishes them is the name, the flags and the cost attributes, and the cost attributes are buried between two arguments that never vary. A reader has to compare six calls to learn that they have the same shape.

The second repetition is the pair of loops that fill manyParameters and manyMeters. They differ only in the count, 64 against 17, and in the final xparameter argument, which is left out for the first and is 1 for the second. The strings are built well above the two calls that use them, so reading the C_meters entry means going back up to find out what manyMeters holds.

The third repetition is in the device facts. The constructor ends with XsetDeviceResource (mipsCapacity, memory, 0, 0, {}), and XsetMemoryCapacity ends with the same call using the stored MIPS capacity. The trailing 0, 0, {} are the device IO buffers, the network IO buffers and the sampling rates. XsetMemoryCapacity is meant to change one memory kind and keep everything else, and that holds only as long as both calls pass the same three values. If someone gave the constructor a non-zero buffer count and forgot the other call, changing a memory capacity would silently reset the buffers.

The last one is small. XbuildChains evaluates i % 10 == 0 to choose between a source and a chained module, and then i % 10 != 0 to decide whether to link. These are one decision written as two opposite conditions, and a different chain length would have to be entered in both.

For the kinds I add xsingleChannelKind to the anonymous namespace. It takes the ID, name, flags and costs in the order xkind takes them, and supplies C_oneInOneOut and the module parameter itself. I considered going further and assembling the cost attributes from numbers as well, because several rows share the same MEM_BASE text. I decide against it: the cost rows carry different optional attributes, such as PER_CORE_LIMIT or SINGLE_DM_BASE, and as literal text they can be checked directly against the numbers a test expects.

For the loops I add xchannelParameters (count, modType), with modType defaulting to 0. The parameter kind becomes xchannelParameters (64) and the meter kind xchannelParameters (17, 1), right where they are used. I keep a short comment at the meter entry, because a bare 1 does not say that it ends up as MODTYPE. The policy stays fixed at "CHANNEL" inside the helper, since both loops use it and a policy argument would have only one value.

For the device call I add xsetCapacities, which takes the schematic, the MIPS capacity and the memory array and passes the three fixed values. A private member of XSchematicFixture would be the obvious alternative, but that means changing the header for something no user of the fixture needs. A free function in the anonymous namespace is enough, because schematic can simply be passed by reference. Both callers still build their own memory array, one filled with 100000 and the other copied with one entry replaced. That part is genuinely different, so I leave it alone.

In XbuildChains a local startsChain holds the result of i % 10 == 0, and both the choice of module and the link test use it. I prefer this to splitting the loop body into two full branches, which would need the assignment to previous either twice or after the branches anyway. The conditional expression still evaluates id++ exactly once per iteration, so the component IDs come out in the same sequence.

Take C_heavy as an example. Today xkind receives the ID, "T_HEAVY0", empty flags, C_oneInOneOut, MIPS_BASE 500 with MEM_BASE "10 0 0 0 0 0 0", and module parameter 0. With the helper it receives the same six arguments, so the resulting definition text is identical. C_meters gets parameters 0 to 16 with modType 1 both before and after. C_parameters gets 0 to 63, with the 0 now passed explicitly by the helper instead of coming from xparameter's own default, which should be the same value.

For the chains, i = 10 gives startsChain true, so a source is added and no link is made; i = 11 gives false, so a chain module with one input and one output is added and linked from previous. The present conditions give the same results. For the capacities, the compile tests call XsetMemoryCapacity (1, 10000): entry 1 becomes 10000, the copied entries stay as they were, and the schematic again receives 0, 0 and an empty rate list.

The detail I need to be careful with is the literal text. The C_limitedOne costs become long enough to wrap, so I split the literal before SINGLE_MIPS_GROUP and keep the space at the end of the first half. Without that space two attributes would run together, and the definition would probably fail to parse. The C_sharedMips row is already split this way and keeps its split. The order of the entries in the returned list does not change either, so kinds are still offered to the library in the same sequence.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source file. The benchmarks that call XdefineTestKinds and XbuildChains get the same kinds and the same modules. I do not think a new test is needed, since nothing new can be observed. What the existing compile and resource tests should keep pinning down is the exact MIPS and memory totals for the single-channel kinds, the parameter counts of C_parameters and C_meters, and that changing one memory capacity leaves the other device facts intact.

@@ -46,17 +46,32 @@
     // output.
     const char* const C_channels = "G_1_T_0_IN=\"1\" G_2_T_0_OUT=\"1\" IN_1_TO_64=\"TRUE\" OUT_1_TO_64=\"TRUE\"";
 
+    // Channel-policy parameters with the IDs 0 to count - 1.
+    juce::String xchannelParameters (int count, int modType = 0)
+    {
+        juce::String parameters;
+        for (int p = 0; p < count; ++p)
+            parameters += xparameter (p, "CHANNEL", modType);
+        return parameters;
+    }
+
+    // A kind with one input, one output and the single module-policy parameter 0.
+    juce::String xsingleChannelKind (int id, const juce::String& name, const juce::String& flags, const juce::String& costs)
+    {
+        return xkind (id, name, flags, C_oneInOneOut, costs, xparameter (0, "MODULE"));
+    }
+
+    // Gives the schematic its capacities. The other device facts are the same for every fixture:
+    // no device or network IO buffers and no list of sampling rates.
+    void xsetCapacities (XSchematicContainer& schematic, juce::uint32 mipsCapacity, const juce::uint32* memory)
+    {
+        schematic.XsetDeviceResource (mipsCapacity, memory, 0, 0, {});
+    }
+
     juce::StringArray xtestKinds()
     {
         using namespace schematictest;
         const juce::String cheap ("MIPS_BASE=\"100\" MIPS_1_CH=\"0\" MIPS_ADD_CH=\"0\" MEM_BASE=\"10 0 0 0 0 0 0\"");
-        juce::String manyParameters, manyMeters;
-        // 64 channel-policy parameters for the parameter kind, and 17 with MODTYPE 1 for the meter
-        // kind.
-        for (int p = 0; p < 64; ++p)
-            manyParameters += xparameter (p, "CHANNEL");
-        for (int p = 0; p < 17; ++p)
-            manyMeters += xparameter (p, "CHANNEL", 1);
 
         return {
             xkind (C_source, "T_SRC__0", "IS_SIGNAL_SOURCE=\"TRUE\"", "G_2_T_0_OUT=\"1\" OUT_1=\"TRUE\"", cheap,
@@ -66,23 +81,21 @@
                    xparameter (0, "CHANNEL") + xparameter (1, "MODULE")),
             xkind (C_output, "T_OUT__0", "IS_SIGNAL_OUTPUT=\"TRUE\"", "G_1_T_0_IN=\"1\" IN_1_TO_64=\"TRUE\"", cheap,
                    xparameter (0, "MODULE")),
-            xkind (C_limited, "T_LIM__0", "LIMITED_OBJ=\"TRUE\"", C_oneInOneOut,
-                   "MIPS_BASE=\"1000\" MEM_BASE=\"10 0 0 0 0 0 0\" PER_CORE_LIMIT=\"2\"", xparameter (0, "MODULE")),
-            xkind (C_heavy, "T_HEAVY0", "", C_oneInOneOut, "MIPS_BASE=\"500\" MEM_BASE=\"10 0 0 0 0 0 0\"",
-                   xparameter (0, "MODULE")),
-            xkind (C_memory, "T_MEM__0", "", C_oneInOneOut, "MIPS_BASE=\"10\" MEM_BASE=\"0 5000 0 0 0 0 0\"",
-                   xparameter (0, "MODULE")),
-            xkind (C_parameters, "T_PARAM0", "", C_channels, cheap, manyParameters),
-            xkind (C_meters, "T_METER0", "", C_channels, cheap, manyMeters),
-            xkind (C_sharedMips, "T_SHR__0", "", C_oneInOneOut,
-                   "MIPS_BASE=\"200\" MEM_BASE=\"10 8 0 0 0 0 0\" SINGLE_MIPS=\"TRUE\" SINGLE_MIPS_GROUP=\"53\" "
-                   "SINGLE_DM_GROUP=\"53\" SINGLE_DM_BASE=\"40 0 0 0 0 0 0\"",
-                   xparameter (0, "MODULE")),
-            xkind (C_ownMips, "T_OWN__0", "", C_oneInOneOut, "MIPS_BASE=\"300\" MEM_BASE=\"10 0 0 0 0 0 0\" SINGLE_MIPS=\"TRUE\"",
-                   xparameter (0, "MODULE")),
-            xkind (C_limitedOne, "T_LIM1_0", "LIMITED_OBJ=\"TRUE\"", C_oneInOneOut,
-                   "MIPS_BASE=\"400\" MEM_BASE=\"10 0 0 0 0 0 0\" PER_CORE_LIMIT=\"1\" SINGLE_MIPS=\"TRUE\" SINGLE_MIPS_GROUP=\"54\"",
-                   xparameter (0, "MODULE")),
+            xsingleChannelKind (C_limited, "T_LIM__0", "LIMITED_OBJ=\"TRUE\"",
+                                "MIPS_BASE=\"1000\" MEM_BASE=\"10 0 0 0 0 0 0\" PER_CORE_LIMIT=\"2\""),
+            xsingleChannelKind (C_heavy, "T_HEAVY0", "", "MIPS_BASE=\"500\" MEM_BASE=\"10 0 0 0 0 0 0\""),
+            xsingleChannelKind (C_memory, "T_MEM__0", "", "MIPS_BASE=\"10\" MEM_BASE=\"0 5000 0 0 0 0 0\""),
+            xkind (C_parameters, "T_PARAM0", "", C_channels, cheap, xchannelParameters (64)),
+            // The meter kind's parameters have MODTYPE 1.
+            xkind (C_meters, "T_METER0", "", C_channels, cheap, xchannelParameters (17, 1)),
+            xsingleChannelKind (C_sharedMips, "T_SHR__0", "",
+                                "MIPS_BASE=\"200\" MEM_BASE=\"10 8 0 0 0 0 0\" SINGLE_MIPS=\"TRUE\" SINGLE_MIPS_GROUP=\"53\" "
+                                "SINGLE_DM_GROUP=\"53\" SINGLE_DM_BASE=\"40 0 0 0 0 0 0\""),
+            xsingleChannelKind (C_ownMips, "T_OWN__0", "",
+                                "MIPS_BASE=\"300\" MEM_BASE=\"10 0 0 0 0 0 0\" SINGLE_MIPS=\"TRUE\""),
+            xsingleChannelKind (C_limitedOne, "T_LIM1_0", "LIMITED_OBJ=\"TRUE\"",
+                                "MIPS_BASE=\"400\" MEM_BASE=\"10 0 0 0 0 0 0\" PER_CORE_LIMIT=\"1\" SINGLE_MIPS=\"TRUE\" "
+                                "SINGLE_MIPS_GROUP=\"54\""),
         };
     }
 }
@@ -123,7 +136,7 @@
     juce::uint32 memory[XSchematicContainer::C_numMemoryKinds];
     // Every memory kind starts at 100000; XsetMemoryCapacity can change one later.
     std::fill (memory, memory + XSchematicContainer::C_numMemoryKinds, 100000u);
-    schematic->XsetDeviceResource (mipsCapacity, memory, 0, 0, {});
+    xsetCapacities (*schematic, mipsCapacity, memory);
 }
 
 XSchematicFixture::~XSchematicFixture() = default;
@@ -137,7 +150,7 @@
     juce::uint32 memory[XSchematicContainer::C_numMemoryKinds];
     std::copy (capacities, capacities + XSchematicContainer::C_numMemoryKinds, memory);
     memory[kind] = capacity;
-    schematic->XsetDeviceResource (resources.XgetMIPSCapacity(), memory, 0, 0, {});
+    xsetCapacities (*schematic, resources.XgetMIPSCapacity(), memory);
 }
 
 void XSchematicFixture::XaddFixedModules()
@@ -204,8 +217,9 @@
     XDSPCompilableComponent* previous = nullptr;
     for (int i = 0; i < chained; ++i)
     {
-        auto* module = i % 10 == 0 ? Xadd (sourceKind, id++) : Xadd (chainKind, id++, 1, 1);
-        if (i % 10 != 0)
+        const bool startsChain = i % 10 == 0;
+        auto* module = startsChain ? Xadd (sourceKind, id++) : Xadd (chainKind, id++, 1, 1);
+        if (! startsChain)
             Xlink (previous, 0, module, 0);
         previous = module;
     }
